The random directions behind Vertex Disperse are checked only as streams from drawDirections. Nothing checks the blocks that RandomDirections::Reader makes on demand, the directions GenerateShape leaves in a mesh, the number of draws it reports, or Directions::SkipOnly. An error there would scatter vertices differently while the tests still pass.

Please hold the reader's blocks and a generated grid's directions to the plain sequence, draw for draw. Also check that skipping leaves the sequence where drawing would, with and without copies, and that amounts which cannot be built leave it unmoved. Existing checks must stay as strict.

The lanes test is the one place where directions are compared with their definition. It starts two sequences five draws in, lets drawDirections fill a VectorStreams from one, and recomputes each vector from the other. The recomputation is a lambda called component inside that test's loop, so no other test can use it.

The library offers the same directions by other roads. RandomDirections takes draws for a number of vertices and keeps only marks in the sequence, and its Reader makes blocks from those marks when they are wanted. GenerateShape puts directions into the mesh slot's disperse stream, or with Directions::SkipOnly only moves the sequence on. Its return value is documented as the count of random numbers it took. These promises are precise enough to test exactly.

A mistake on these roads would be quiet. If a block started six draws late, every vertex would still get a plausible direction between -1 and 1, only its neighbour's. If skipping moved the sequence by a different amount than drawing, the current shape would look right and the next one would scatter differently. Only a comparison against the plain sequence catches either.

So the first step is to move the definition out of the lanes test into a function at the top, walkDirection, which takes the sequence to walk. The arithmetic stays the same: two draws a component, each reduced modulo 100001 and divided by 100000, the second subtracted from the first. A pair of draws that reduce to 100000 and 0 gives 1, and the reverse pair gives -1. The named locals x and y also stay, which makes the order of the draws obvious to a reader.

The lanes test then compares directions.at(i) with walkDirection(walked) directly. ASSERT_EQ evaluates each argument once, so the walked sequence moves by six draws a vector, as it does now. I also assert that the streams hold count vectors before the loop indexes them. Without that, a failed allocation would mean reading past an empty buffer instead of a clear failure. The closing comparison of the next draws stays.

An alternative for the reader is to compare its blocks with the output of drawDirections. I prefer the plain sequence, because drawDirections is probably built on the same marks and reader. Two results from one shared mistake would agree with each other. Walking the sequence costs a few hundred thousand simple draws at the largest count, which is little beside the million draws of the first test.

The reader test uses counts of 1, 511, 512, 513 and 70001. VertexBlock::kCapacity is 512, so the middle three sit on and around a full block, while the last is long enough to need many of the reader's groups and leaves a part of a block. As in the lanes test, both sequences start five draws in, so the reader cannot depend on starting at the first number. The draw that follows take must equal the one that follows the walk, which shows that taking directions uses up their draws at once, before anything is read.

I read the blocks from the last to the first. The reader keeps the group it made last, and a forward pass would not show whether it can return to an earlier mark. With 513 vertices the first read asks for one vertex at 512, and the second asks for 512 vertices at 0. Each read begins at a multiple of the capacity. The header does not say what a read across a group boundary does, so I make no demand there.

The header also promises that the last direction is repeated to the end of its chunk. VertexBlock::padded gives that length, so for the single vertex at 512 the loop looks at 16 entries and expects all of them to equal direction 512. Clamping the wanted index to count - 1 expresses this without a second loop. Kernels run over whole vectors, so the padding has to be defined values.

For GenerateShape I build two grids in a row from one sequence, 5 by 4 and then 2 by 4. The first has 6 * 5 = 30 vertices and should report 180 draws. The second has 3 * 5 = 15 vertices and should report 90. The walked sequence is not restarted between them, so the second grid's first direction must come from draw 181 onwards. A generation that started over, or that took too many draws, fails at the second grid. The disperse stream must also be as long as the base stream.

Skipping gets its own test with two fresh meshes and two fresh sequences, once without copies and once with three. The two calls must return the same number, and the skipping mesh must have an empty disperse stream. A third sequence then jumps by the returned number, and its next draw must match the next draw of both others. This ties the return value to the real movement, so two calls that agree on a wrong number would still fail.

With copies I deliberately do not state how many draws there should be, or how long the drawn disperse stream is. The header says that generation makes the emitter and then the duplicates, but it does not say whether directions belong to one instance or to all of them. Agreement between the two modes and the reported count is what a caller can rely on, so that is what the test pins. The exact figure is checked only for the grids without copies.

The test of impossible amounts already expects a return value of 0, but it never looks at the sequence afterwards. With amounts of -1 and 5, for instance, an implementation could return 0 after moving the sequence, and the present lines would accept it. I add that the next draw equals the first draw of a new CRandSequence, and that the disperse stream is empty. Both go before ApplyModifiers, which takes no sequence, so the result belongs to the generation alone.

The rest is small. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it has to mention blocks, directions and draws. No check is loosened, and everything I expect follows from the declared behaviour, so the tests should pass on the program as it stands. That still has to be confirmed by building them, on Windows as well, where the sequence and its marks have a different form.

@@ -1,11 +1,13 @@
 /*
  * Checks the building blocks of shape generation one at a time: CRandSequence against the C
- * library's rand, its jumps and its drawing of directions in lanes; the slot bookkeeping of
- * ShapeMesh; the vertices and wires GenerateShape builds, with copies, clamps and amounts that
- * cannot be built; the modifier tables and their resets; and the instance count of
+ * library's rand, its jumps and its directions, drawn in lanes or read in blocks; the slot
+ * bookkeeping of ShapeMesh; the vertices, wires and directions GenerateShape builds and the draws
+ * it takes, with copies, clamps and amounts that cannot be built; the modifier tables and their
+ * resets; and the instance count of
  * totalEmitterCount. Each test makes its own mesh and sequences. Only the first test touches the
  * library's own state, by seeding it.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
@@ -28,6 +30,18 @@
   emitter.horizontalAmount = across;
   emitter.verticalAmount = along;
   return emitter;
+}
+
+// The next direction, made by plain draws. A component takes two draws, each reduced to 0..100000
+// and scaled to 0..1, so it lies in -1..1. A vector takes six draws, in x, y, z order.
+Vec3 walkDirection(CRandSequence& walked) {
+  const auto component = [&] {
+    const float a = static_cast<float>(walked.next() % 100001) / 100000.0F;
+    return a - static_cast<float>(walked.next() % 100001) / 100000.0F;
+  };
+  const float x = component();
+  const float y = component();
+  return {x, y, component()};
 }
 
 TEST(RandomSequence, IsTheLibrarysUnseededOne) {
@@ -87,21 +101,47 @@
     walked.skip(5);
     WorkShare share(3);
     drawDirections(directions, count, random, share);
-    // A component takes two draws, each reduced to 0..100000 and scaled to 0..1, so it lies in
-    // -1..1. A vector takes six draws, in x, y, z order.
-    const auto component = [&] {
-      const float a = static_cast<float>(walked.next() % 100001) / 100000.0F;
-      return a - static_cast<float>(walked.next() % 100001) / 100000.0F;
-    };
+    ASSERT_EQ(directions.size(), count);
     for (std::size_t i = 0; i < count; ++i) {
-      const float x = component();
-      const float y = component();
-      const Vec3 wanted{x, y, component()};
-      ASSERT_EQ(directions.at(i), wanted) << i << " of " << count;
+      ASSERT_EQ(directions.at(i), walkDirection(walked)) << i << " of " << count;
     }
     // The next draws must agree, so drawing used up exactly six draws per vector, however the
     // lanes shared them.
     ASSERT_EQ(random.next(), walked.next()) << count;
+  }
+}
+
+TEST(RandomSequence, DirectionsReadInBlocksFollowItToo) {
+  constexpr std::size_t kBlock = VertexBlock::kCapacity;
+  for (const std::size_t count : {1U, 511U, 512U, 513U, 70'001U}) {
+    CRandSequence random;
+    CRandSequence walked;
+    random.skip(5);
+    walked.skip(5);
+    RandomDirections directions;
+    directions.take(random, count);
+    ASSERT_EQ(directions.size(), count);
+    VectorStreams wanted;
+    ASSERT_TRUE(wanted.resize(count));
+    for (std::size_t i = 0; i < count; ++i) {
+      wanted.set(i, walkDirection(walked));
+    }
+    // The draws are used up by taking them, before any block is read.
+    ASSERT_EQ(random.next(), walked.next()) << count;
+    RandomDirections::Reader reader;
+    reader.begin(directions);
+    VertexBlock block;
+    // The last block comes first, so the reader has to go back to earlier marks.
+    for (std::size_t left = (count + kBlock - 1) / kBlock; left > 0; --left) {
+      const std::size_t first = (left - 1) * kBlock;
+      const std::size_t held = std::min(kBlock, count - first);
+      reader.read(first, held, block);
+      // Past the last vertex, its direction is repeated up to the next whole vector.
+      for (std::size_t i = 0; i < VertexBlock::padded(held); ++i) {
+        const Vec3 made{block.x[i], block.y[i], block.z[i]};
+        ASSERT_EQ(made, wanted.at(std::min(first + i, count - 1))) << first + i << " of " << count;
+      }
+    }
   }
 }
 
@@ -156,6 +196,44 @@
   EXPECT_EQ(degree[0], 2);         // a corner
   EXPECT_EQ(degree[1], 3);         // an edge
   EXPECT_EQ(degree[rows + 1], 4);  // inside
+}
+
+TEST(Mesh, DirectionsGoOnFromShapeToShape) {
+  ShapeMesh mesh;
+  CRandSequence random;
+  CRandSequence walked;
+  // 30 vertices and then 15. The second grid must begin at the draw after the first one's last.
+  for (const std::int32_t across : {5, 2}) {
+    const EmitterSettings emitter = emitterOf(EmitterKind::GridPatch, across, 4);
+    const std::uint64_t taken = GenerateShape(mesh, emitter, {}, random);
+    const MeshSlot& slot = *mesh.current();
+    EXPECT_EQ(taken, kDrawsPerVertex * slot.base.size());
+    ASSERT_EQ(slot.disperse.size(), slot.base.size());
+    for (std::size_t i = 0; i < slot.disperse.size(); ++i) {
+      ASSERT_EQ(slot.disperse.at(i), walkDirection(walked)) << i << " with " << across;
+    }
+  }
+  EXPECT_EQ(random.next(), walked.next());
+}
+
+TEST(Mesh, SkippedDirectionsMoveTheSequenceAlike) {
+  EmitterSettings emitter = emitterOf(EmitterKind::GridPatch, 5, 4);
+  for (const std::int32_t copies : {0, 3}) {
+    emitter.copies = copies;
+    ShapeMesh drawn;
+    ShapeMesh skipped;
+    CRandSequence drawing;
+    CRandSequence skipping;
+    const std::uint64_t taken = GenerateShape(drawn, emitter, {}, drawing);
+    EXPECT_EQ(GenerateShape(skipped, emitter, {}, skipping, Directions::SkipOnly), taken);
+    EXPECT_EQ(skipped.current()->disperse.size(), 0U);
+    // The number returned is the distance that both sequences have really moved.
+    CRandSequence jumped;
+    jumped.skip(taken);
+    const std::int32_t following = jumped.next();
+    EXPECT_EQ(drawing.next(), following) << copies;
+    EXPECT_EQ(skipping.next(), following) << copies;
+  }
 }
 
 TEST(Mesh, CopiesOfCopiesAddTheirSteps) {
@@ -195,6 +273,9 @@
       ShapeMesh mesh;
       CRandSequence random;
       EXPECT_EQ(GenerateShape(mesh, emitter, {}, random), 0U);
+      // No draws were taken, so the sequence still stands at its start.
+      EXPECT_EQ(random.next(), CRandSequence().next());
+      EXPECT_EQ(mesh.current()->disperse.size(), 0U);
       // A slot exists even though nothing was built, and the modifiers must leave it empty.
       ApplyModifiers(mesh, {}, duplicateStep(emitter, {}), {});
       EXPECT_EQ(mesh.current()->position.size(), 0U);
